The header title carries the instrument's name, but only a short name fits. Once a name gets wide enough, the short rules beside it lose their clearance and the left one runs into the letters. A still wider name starts left of the maker's name and reaches the badge.

We want every title to stay within its place beside the badge, clear of both rules. A long name may be set tighter and smaller, and a name that still does not fit may end in an ellipsis. Titles that fit today must look as they do now.

The title is the one text in the header whose length is not fixed by the design. `title` is a public string of `Content`, and in one build of the program it carries the instrument's own name, so `paintTitle` has to cope with whatever width arrives. At present it measures the text once, in one font, and centres it without asking whether it fits.

The geometry explains the trouble. `paintTitle` centres the title in a span 208 wide that starts at 122, with `tx = 122 + (208 - w) / 2`. The left rule starts at 122 and is `tx - 130` long, which keeps it 8 clear of the text, and the right rule mirrors it. Both lengths go through `juce::jmax` with a minimum of 6. From a width of 180 on, that minimum takes over and the rules stop giving way to the text.

Take a title that measures 200. Then `tx` is 126, and the left rule covers 122 to 128, so its last 2 units lie under the first letter. The right rule starts at 126 + 200 + 8 = 334 and ends at 340, beyond the span's right end at 330. Nothing crashes and nothing is cut, but the symmetric ornament is broken.

At 240 it gets worse. `tx` becomes 106, which is exactly where the badge ends, since the badge is drawn from 18 with a width of 88. The title then starts 16 to the left of the maker's name and the subtitle, and the left rule strikes through its letters. Any wider title is drawn over the badge itself.

The natural limit is already implied by the present numbers. The span less a gap of 8 and a rule of 6 on each side leaves 208 - 28 = 180 for the letters. I name that `titleRoom` and derive it from `titleSpan`, `ruleGap` and `shortestRule`, so the limit cannot drift away from the drawing. A title no wider than `titleRoom` keeps both rules at 6 or longer with their full gap, which makes the two `juce::jmax` calls unnecessary.

What should give way first is the letter spacing. The title is set with an extra kerning factor of 0.3, which is generous and purely decorative, so a good part of a long title's width is air. The first steps therefore keep the size at 13.5 and lower the spacing to 0.12. Only after that does the size go down, in steps of 1, to 10.5 with a spacing of 0.06. Below that a bold line of capitals would look like a footnote next to the 12 point subtitle.

I keep these steps as a small table, `titleStyles`, and take the first one in which the title fits. Computing the exact spacing for a given width would be possible, but it would give every instrument its own slightly different look, and it would lean on how the font rounds its advances. A table is easy to read and to adjust by eye. Its first entry is the present look, so a title that fits within 180 is measured in the same font as now and drawn at the same place.

Here are the two examples again, assuming that the kerning factor adds its share of the font height to each glyph. With 15 glyphs, the 200 wide title has about 60.8 of spacing and 139.2 of letters. A spacing of 0.24 gives about 188, which is still too wide, and 0.18 gives about 175.7, which fits. `tx` is then about 138.2 and each rule is about 8.2 long, the left one from 122 and the right one up to 330.

The 240 wide title, with 18 glyphs, needs more. At the full size even a spacing of 0.12 leaves it at about 196. At 12.5 with 0.1 it comes to about 177.2, so it starts near 137.4 and ends near 314.6, with rules of about 7.4. By the same arithmetic the tightest style holds roughly 22 characters of that average width, which should be enough for most instrument names.

Beyond that, the name has to be cut. `fitTitle` drops characters from the end, trims the space this may leave, appends an ellipsis and measures again until the result fits. `g.drawText` can shorten text by itself, as the subtitle's call allows, but it would also take over the placement, and the rules need the width of what is really drawn. Returning the text, font and width together in `FittedTitle` keeps the rules and the letters based on the same measurement. The loop ends at the ellipsis alone, so there is always something to draw.

The cost stays modest. A title that fits is measured once per paint, as it is now. A long one is measured up to seven times, and one that must be cut is measured once more for each dropped character. Names are short enough for that, so I do not store the result anywhere. Storing it would also need a member and a rule for noticing that the public `title` has changed.

Some cases need no code of their own. An empty title has width 0, fits at the first step and leaves the two rules 96 long with a gap of 16 between them, as today. Titles between 180 and 208 wide do change, because they are tightened a little, but those are the ones whose rules are already too close or touching. The baseline stays at 73 and the rules at 68 in every style, so a smaller title sits on the same line; its letters are only slightly lower against the rules.

The left edge 122 occurs in the maker's name, the title and the subtitle, and it only makes sense in relation to the badge. Since the title now has to respect that edge, I derive it as `textLeft` from `badgeLeft` and `badgeSize` plus a clearance of 16, and let all three texts and the badge's own drawing use these constants. The values come out the same, 18, 88 and 122, so nothing moves. If the badge is ever resized, the title's span moves along with the other texts.

A test can set `title` on a `Content` of its own and paint it into an image. With a name far too long, the strip between 106 and 122 at the title's height should show the same pixels as with an empty title, because nothing of the title may reach it, and the same holds just right of 330. A second check should find the gap of 8 beside each rule free of letters, within the half unit by which `juce::roundToInt` may shift the text. The default title should produce the same picture as before, since it very probably measures well under 180.

@@ -3,7 +3,8 @@
  * the master card and the labels under the knobs. All of it is in fixed coordinates on a surface
  * 1100 by 800. The card rectangles come from the cards member, and a card without an area is left
  * out along with its labels. The background fills the whole surface, so it has to be painted
- * first.
+ * first. The title can be the name of any instrument, so it is set tighter, then smaller, and at
+ * last cut short until it fits its place beside the badge.
  */
 #include "BinaryData.h"
 #include "editor/Orvo.h"
@@ -17,6 +18,34 @@
 // channelColour.
 constexpr int masterCard = 9;
 constexpr float knobWidth = 35.0f;
+
+constexpr float badgeLeft = 18.0f;
+constexpr float badgeSize = 88.0f;
+// The left edge of the header's texts, 16 clear of the badge.
+constexpr float textLeft = badgeLeft + badgeSize + 16.0f;
+// The title is centred in a span of this width from textLeft on, with a rule on either side.
+constexpr float titleSpan = 208.0f;
+constexpr float ruleGap = 8.0f; // between the title and each rule
+constexpr float shortestRule = 6.0f;
+// What the gaps and the shortest rules leave for the title itself: 180.
+constexpr float titleRoom = titleSpan - 2.0f * (ruleGap + shortestRule);
+
+/** A size of the title's font, with the extra space between letters as a share of that size. */
+struct TitleStyle
+{
+    float size;
+    float spacing;
+};
+
+// The design's own look first, then ever narrower ones for long names: the wide spacing gives way
+// before the size does.
+constexpr std::array<TitleStyle, 7> titleStyles{ { { 13.5f, 0.3f },
+                                                   { 13.5f, 0.24f },
+                                                   { 13.5f, 0.18f },
+                                                   { 13.5f, 0.12f },
+                                                   { 12.5f, 0.1f },
+                                                   { 11.5f, 0.08f },
+                                                   { 10.5f, 0.06f } } };
 
 const char* const channelColumns[] = { "Pegel", "Pan", "Ton" };
 const char* const masterColumns[] = { "Human", "Raum", "Master" };
@@ -46,29 +75,70 @@
     name.setJustification (juce::Justification::topLeft);
     name.append ("Orvo ", font, juce::Colours::white);
     name.append ("Zuze", font, orvo::softBlue);
-    name.draw (g, { 122.0f, 12.0f, 260.0f, 48.0f });
+    name.draw (g, { textLeft, 12.0f, 260.0f, 48.0f });
+}
+
+/** A title as it is drawn: its text, whole or cut short, the font and the width in that font. */
+struct FittedTitle
+{
+    juce::String text;
+    juce::Font font;
+    float textWidth;
+};
+
+juce::Font titleFont (const TitleStyle& style)
+{
+    return orvo::font (style.size, 1).withExtraKerningFactor (style.spacing);
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    // -1 takes in all glyphs.
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The title in the first style in which it is no wider than titleRoom. One that is too wide even
+    in the last style loses characters from its end and gets an ellipsis instead. */
+FittedTitle fitTitle (const juce::String& title)
+{
+    for (const auto& style : titleStyles)
+    {
+        const auto font = titleFont (style);
+        const float w = lineWidth (font, title);
+        if (w <= titleRoom)
+            return { title, font, w };
+    }
+
+    const auto font = titleFont (titleStyles.back());
+    const auto ellipsis = juce::String::fromUTF8 ("…");
+    for (int length = title.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so that no space is left hanging before the ellipsis.
+        const auto shortened = title.substring (0, length).trimEnd() + ellipsis;
+        const float w = lineWidth (font, shortened);
+        if (w <= titleRoom)
+            return { shortened, font, w };
+    }
+    return { ellipsis, font, lineWidth (font, ellipsis) };
 }
 
 void paintTitle (juce::Graphics& g, const juce::String& title)
 {
-    const auto font = orvo::font (13.5f, 1).withExtraKerningFactor (0.3f);
-    juce::GlyphArrangement line;
-    line.addLineOfText (font, title, 0.0f, 0.0f);
-    // The width is measured first because the title's start and both rules depend on it; -1 takes
-    // in all glyphs.
-    const float w = line.getBoundingBox (0, -1, true).getWidth();
+    const auto fitted = fitTitle (title);
     // Centres the title in the span from 122 to 330. A title 100 wide starts at 176; the left rule
-    // then runs from 122 to 168 and the right one from 284 to 330, 46 each. From a width of 180
-    // on, the rules stay at their minimum of 6.
-    const float tx = 122.0f + (208.0f - w) / 2.0f;
-    // Rules on both sides, 8 clear of the text, never shorter than 6.
+    // then runs from 122 to 168 and the right one from 284 to 330, 46 each.
+    const float tx = textLeft + (titleSpan - fitted.textWidth) / 2.0f;
+    // At least shortestRule, because the title is no wider than titleRoom.
+    const float ruleLength = (titleSpan - fitted.textWidth) / 2.0f - ruleGap;
     g.setColour (orvo::ruleBlue);
-    g.fillRect (122.0f, 68.0f, juce::jmax (6.0f, tx - 130.0f), 1.0f);
-    g.fillRect (tx + w + 8.0f, 68.0f, juce::jmax (6.0f, 322.0f - tx - w), 1.0f);
+    g.fillRect (textLeft, 68.0f, ruleLength, 1.0f);
+    g.fillRect (tx + fitted.textWidth + ruleGap, 68.0f, ruleLength, 1.0f);
     g.setColour (orvo::sky);
-    g.setFont (font);
+    g.setFont (fitted.font);
     // 73 is the baseline, not the top, which puts the rules at 68 beside the letters.
-    g.drawSingleLineText (title, juce::roundToInt (tx), 73);
+    g.drawSingleLineText (fitted.text, juce::roundToInt (tx), 73);
 }
 
 void paintSubtitle (juce::Graphics& g)
@@ -76,7 +146,7 @@
     g.setColour (orvo::cardText);
     g.setFont (orvo::font (12.0f, 2));
     g.drawText (juce::String::fromUTF8 ("Akustisches Schlagzeug – belegt nach General MIDI"),
-                juce::Rectangle<float> (122.0f, 78.0f, 360.0f, 18.0f),
+                juce::Rectangle<float> (textLeft, 78.0f, 360.0f, 18.0f),
                 juce::Justification::centredLeft,
                 true);
 }
@@ -139,7 +209,10 @@
 {
     paintBackground (g);
     if (badge != nullptr)
-        badge->drawWithin (g, { 18.0f, 12.0f, 88.0f, 88.0f }, juce::RectanglePlacement::centred, 1.0f);
+        badge->drawWithin (g,
+                           { badgeLeft, 12.0f, badgeSize, badgeSize },
+                           juce::RectanglePlacement::centred,
+                           1.0f);
     paintMakerName (g);
     paintTitle (g, title);
     paintSubtitle (g);
